The overlap warning of the tabbed background window does not follow the life of its dialog. If the user dismisses the dialog with its close box or Escape instead of OK, no later overlap is ever announced in that window. While it is open, switching tabs hides the very lines it asks the user to drag, and once it is gone, lines of background tabs stay on the chart although their overlap is settled. Closing the offending tab also leaves the dialog asking. Make the warning return after any dismissal, and keep the shown lines matched to the overlaps that exist.

The warning hangs on one flag, isOverlappedDialogShowned. changeEvent() opens the dialog only when the window becomes active, the window has not ended, isTabsBoundariesOverlapped() finds something and the flag is false. After showing the dialog it sets the flag to true. The flag is reset in setIsOverlappedDialogShownedToFalse(), and showOverlapDialog() connects that slot to the clicked signal of the OK button and to no other way of leaving the dialog.

That is the cause of the first fault. The dialog is an ordinary modeless QDialog, so it can also be left through its close box or with Escape. Neither path clicks OK, so the flag stays true although no dialog is on screen. From then on the last part of the condition in changeEvent() fails at each activation, and the window stays silent however badly the intervals overlap.

Take tab 1 with an interval from 100 to 200 and tab 2 with one from 150 to 250. The window is activated, the overlap is found, the dialog opens and the flag becomes true. The user presses Escape and activates the window again with the lines unchanged. Today isTabsBoundariesOverlapped() gives true, but !isOverlappedDialogShowned gives false, so nothing opens. With the new lines Escape resets the flag, and the second activation opens the dialog again.

The right signal is QDialog::finished. A visible QDialog turns a close into reject(), and reject() emits finished, so the OK button, the close box and Escape all arrive at the same place. The OK button keeps its connection to QDialog::close, which means its own connection to the slot is no longer needed. I considered connecting to destroyed instead, but the dialog has WA_DeleteOnClose and its deletion is deferred, so the flag would be reset later than it is today after a click on OK.

The second fault concerns which lines are visible. showOverlappedBoundaries() makes the lines of background tabs visible so that either side can be dragged. showCurrentTabBoundariesHideOthers() then knows nothing about the dialog: it shows the lines of the current tab and hides those of all the others. With the same two tabs, moving to tab 1 while the dialog is open hides the lines at 150 and 250, although the dialog still asks for them to be dragged.

I put the remedy in showCurrentTabBoundariesHideOthers() itself and not in the code that reacts to a tab change, because this is the function that takes the lines away. After its loop it checks the flag, searches for overlaps afresh and shows their lines again. A fresh search matters because the user has probably dragged something since the lists were filled, and old entries would bring back lines that no longer overlap. Without an open dialog the function behaves as it does now.

The opposite problem appears when the dialog ends. The slot only clears the flag today, so a background line that was shown for an overlap stays visible even after the user has moved it clear. I let the slot call showCurrentTabBoundariesHideOthers() first and clear the flag afterwards. The order is deliberate: with the flag still set, lines that overlap even now stay visible, and the other background lines go. If the user moves tab 2's interval to 210 to 250, its lines disappear on OK. If it is left at 150, they stay.

The slot is public, so it can also be called when no dialog is open. For that reason the work on the lines runs only while the flag is set, and a call with the flag already false still does nothing but store false. It is also skipped once hasEnded() is true, since the boundary lines are removed when the window ends. Hiding lines does not redraw the chart by itself, so the slot asks the host for a redraw.

changeEvent() has a smaller gap of the same kind. With the dialog open, the activation renews the overlap lists but does not show the lines in them. A user who drags tab 1's interval away from tab 2 and onto one in a hidden tab 3 therefore has a new overlap with one side invisible. I move the flag test inside the block, so showOverlappedBoundaries() runs for each overlap found at activation, while the dialog is still opened only when none is open.

I also set the flag before calling showOverlapDialog(). Showing a dialog changes which window is active, and that is the kind of event changeEvent() reacts to. With the flag set only afterwards, a nested activation would find it false and could open a second dialog. Setting it first rules that out without any further state.

Closing a tab needs its own step. The closed page drops its lines, so the overlap may vanish with it while the dialog goes on asking for a drag that is no longer needed. After the page has been removed I check again. If no overlap is left, I close the dialog, which goes through finished and tidies the lines. If another overlap remains, I renew what is shown, because the closed tab's former partner may be visible without reason.

The tests already read isTabsBoundariesOverlapped() and overlapDialog(), and neither changes in what it means. New cases should dismiss the dialog with reject() and with close(), then check that the flag is false and that another activation opens a dialog. Others should switch tabs while it is open and find both overlapping intervals visible, settle the overlap and find the background lines hidden after OK, and close one of two overlapping tabs and find the flag cleared. One more should activate the window twice with the dialog open and still count a single dialog.

@@ -291,6 +291,16 @@
     closing->vanishAllBoundries();
     tabWidget->removeTab(index);
     closing->deleteLater();
+    // The closed tab may have been one side of an overlap that the open dialog asks about. With no
+    // overlap left the dialog has nothing to ask for, and closing it also hides the lines that
+    // were shown for it. With another overlap left the dialog stays, and only the lines that are
+    // still part of an overlap remain shown beside those of the current tab.
+    if (isOverlappedDialogShowned && m_overlapDialog) {
+        if (isTabsBoundariesOverlapped())
+            showCurrentTabBoundariesHideOthers();
+        else
+            m_overlapDialog->close();
+    }
 }
 
 // --- Keeping the tabs in step with the first one ---
@@ -562,6 +572,11 @@
         return;
     for (int i = 0; i < realTabCount(); ++i)
         setTabBoundariesVisible(i, i == getCurrentTabIndex());
+    // An open overlap dialog asks the user to drag lines that can belong to any tab, so the lines
+    // of the overlaps stay shown whichever tab is in front. The overlaps are searched afresh,
+    // because lines may have been dragged since the lists were filled.
+    if (isOverlappedDialogShowned && !hasEnded() && isTabsBoundariesOverlapped())
+        showOverlappedBoundaries();
 }
 
 void TabAdjustBackgroundReworkWindow::setTabBoundariesColor(int index, QColor color)
@@ -679,7 +694,8 @@
 {
     // The lines of tabs in the background are normally hidden by
     // showCurrentTabBoundariesHideOthers(); they are shown here so that the user can drag either
-    // side of an overlap. A line deleted since the check reads as null and is skipped.
+    // side of an overlap, and that function keeps them shown while the overlap dialog is open. A
+    // line deleted since the check reads as null and is skipped.
     for (QCPGraph* line : overlappedLeftBoundaries + overlappedRightBoundaries)
         if (line)
             line->setVisible(true);
@@ -689,6 +705,14 @@
 
 void TabAdjustBackgroundReworkWindow::setIsOverlappedDialogShownedToFalse()
 {
+    // The lines come first and the flag second: as long as the flag is set,
+    // showCurrentTabBoundariesHideOthers() keeps the lines that overlap even now, so only those
+    // of settled overlaps go back to being hidden.
+    if (isOverlappedDialogShowned && !hasEnded()) {
+        showCurrentTabBoundariesHideOthers();
+        if (host)
+            host->redraw();
+    }
     isOverlappedDialogShowned = false;
 }
 
@@ -710,9 +734,10 @@
     layout->addWidget(second);
     layout->addWidget(ok);
     connect(ok, &QPushButton::clicked, dialog, &QDialog::close);
-    // Pressing OK clears the flag, so a later activation that still finds an overlap can open the
-    // dialog again.
-    connect(ok, &QPushButton::clicked, this,
+    // Every way out of the dialog clears the flag, so a later activation that still finds an
+    // overlap can open the dialog again. OK, the close box and Escape all end in finished();
+    // the button's own signal would miss the last two.
+    connect(dialog, &QDialog::finished, this,
             &TabAdjustBackgroundReworkWindow::setIsOverlappedDialogShownedToFalse);
     m_overlapDialog = dialog;
     dialog->show();
@@ -721,13 +746,19 @@
 void TabAdjustBackgroundReworkWindow::changeEvent(QEvent* event)
 {
     // The order of the tests matters. hasEnded() comes before the overlap check, so lines already
-    // removed are not read, and the overlap check comes before the dialog flag, so the lists are
+    // removed are not read, and the dialog flag is tested only inside the block, so the lists are
     // renewed at every activation even when no new dialog is opened.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !hasEnded() &&
-        isTabsBoundariesOverlapped() && !isOverlappedDialogShowned) {
+        isTabsBoundariesOverlapped()) {
+        // Also done while the dialog is open: a drag can settle one overlap and make another with
+        // a line that is still hidden.
         showOverlappedBoundaries();
-        showOverlapDialog();
-        isOverlappedDialogShowned = true;
+        if (!isOverlappedDialogShowned) {
+            // Set before the dialog appears, because showing it changes the activation and can
+            // lead back here.
+            isOverlappedDialogShowned = true;
+            showOverlapDialog();
+        }
     }
     ReworkWindow::changeEvent(event);
 }
